The test for sound files that are cut short is weaker than the one for well-formed files. Its WAV and MP3 checks read a length without first making sure that a sound was found, and they do not check the format. A regression there could crash the run instead of reporting a failure, and so could a missing Ogg fixture.

Please hold cut files to the same format and length checks as whole ones. Also cover a stereo WAV, a WAV length that needs rounding down, a tagged MP3, a WAV cut inside its fmt chunk, and the RIFF size claim of a cut file.

The weak spot is `ShortFilesCountForWhatTheyHold`. It evaluates `Probe(wave)->lengthMs` and `Probe(mp3)->lengthMs` directly, although `Probe` returns a `std::optional`. If `ProbeSound` ever starts to refuse a cut WAV or MP3, the arrow operator works on an empty optional, which is undefined behaviour. The test program may then crash or compare a garbage number, and neither outcome tells the reader that the file was rejected. The well-formed test already asserts that a result exists before it reads from it.

The second gap is the format. The well-formed test compares both `format` and `lengthMs` for each case, while the short-file test compares only lengths. The Ogg part does assert that a result exists, but it also leaves `format` unchecked. A cut file should still be recognised as what it is, because its first headers are intact. I therefore want the short WAV and MP3 cases to go through the same comparison as the whole files, and the Ogg case to get its own format check.

The natural way to do that is to lift the case struct and its loop out of `LengthsOfWellFormedFiles` into the anonymous namespace, as `SoundCase` and `ExpectSounds`. Both tests can then pass a braced list of cases. Adding an `ASSERT_TRUE` and a format check beside each short-file length would also work, but it would repeat the loop body for each new case and the two tests could drift apart again. With a shared helper, a new cut file costs its construction plus one table row with a readable name.

Moving the loop raises one question about `ASSERT_TRUE`. Inside a helper function it returns only from that function, and in the present loop it ends the whole test at the first file that is no sound. Neither is ideal for a table, because one rejected format hides the state of the others. I use `EXPECT_TRUE(info)` followed by `continue` when there is no result. The failure is still recorded under the `SCOPED_TRACE` name, the empty optional is not dereferenced, and the remaining cases still run.

For the WAV cases the arithmetic can be checked by hand. The present mono file keeps 8000 data bytes at 8000 Hz, 16-bit, which is 16000 bytes per second and therefore 500 ms. If the file were refused, the present line would dereference nothing, while the new lines would report a failed `EXPECT_TRUE` under "mono WAV cut in half". For stereo at 44100 Hz the byte rate is 176400, so keeping 44100 data bytes gives 250 ms. That case catches a length computed without regard to the channel count.

Rounding deserves a WAV case too. `SoundInfo` documents `lengthMs` as the decoded length, rounded down, but the cut mono WAV comes out at an exact number of milliseconds. Keeping 8010 data bytes leaves 4005 whole samples, which last 500.625 ms, so the expected value is 500. I choose an even byte count on purpose. An odd one would split a 16-bit sample and raise a different question, namely whether half a sample counts, and the documentation does not answer that.

For MP3, the existing cut keeps two frames of 417 bytes and 100 bytes of the third, and it expects the length of two frames, which is 52 ms after integer division. The same cut should give the same result after an ID3v2 tag. The tag that `MakeMp3` writes has a 10-byte header and 128 bytes after it, so the frames begin at offset 138 and the cut lies at 138 + 417 * 2 + 100. A prober that mixes up the end of the tag with the end of the data would probably get this wrong while passing the untagged case.

The Ogg fixture needs a guard because `ReadFixture` returns an empty vector when the file cannot be opened. In the short-file test, `ogg.size() - 10` then wraps around to a huge value and `resize` throws. In `DamagedHeadersAreNoSound`, writing `oggNotVorbis[29]` goes out of bounds, and so does `ogg.begin() + 20`. An `ASSERT_GT` on the size before each use turns a missing fixture into a plain failure. For the cut Ogg length I keep the check that it is below 500 ms, since the exact value depends on where the pages of the fixture end.

Not every cut leaves a sound behind, and the damaged list is the right place for that side. It already has a WAV cut at byte 40, inside the data chunk's header. I add one cut at byte 30. The fmt chunk's contents run from byte 20 to byte 36, so its announced size reaches past the end and no data chunk follows. The existing case with an oversized fmt chunk and the cut at byte 40 both expect no result, so this combination should be refused as well.

Finally, `RiffFileSize` is documented to read the first 8 bytes, yet its WAV check passes only a complete file. For `MakeWave(100)` there are 1600 data bytes, so the announced size is 1644, equal to `wave.size()`. Passing just the first 8 bytes must give 1644 again, because the function reports a claim and not what is present. The buffer is exactly 8 bytes long, so a memory checker would also notice a read beyond the documented range. All of these expectations follow from the documented behaviour and the existing checks, so they should hold with the prober as it stands.

@@ -13,29 +13,36 @@
 
 std::optional<platform::sound::SoundInfo> Probe(const Bytes& bytes) { return ProbeSound(bytes.data(), bytes.size()); }
 
+struct SoundCase {
+    const char* what;
+    Bytes bytes;
+    SoundFormat format;
+    uint32_t lengthMs;
+};
+
+// Each case must be a sound of its format and length. A case that is no
+// sound fails under its name, and the cases after it are still checked.
+void ExpectSounds(const std::vector<SoundCase>& cases) {
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto info = Probe(c.bytes);
+        EXPECT_TRUE(info);
+        if (!info) continue;
+        EXPECT_EQ(info->format, c.format);
+        EXPECT_EQ(info->lengthMs, c.lengthMs);
+    }
+}
+
 } // namespace
 
 TEST(SoundFormat, LengthsOfWellFormedFiles) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        SoundFormat format;
-        uint32_t lengthMs;
-    };
-    const Case cases[] = {
+    ExpectSounds({
         {"mono WAV", MakeWave(250), SoundFormat::Wave, 250},
         {"stereo WAV at 44100", MakeWave(1000, 44100, 2), SoundFormat::Wave, 1000},
         {"MP3, 38 frames of 1152 samples", MakeMp3(38), SoundFormat::Mp3, 38 * 1152 * 1000 / 44100},
         {"MP3 after an ID3v2 tag", MakeMp3(10, true), SoundFormat::Mp3, 10 * 1152 * 1000 / 44100},
         {"Ogg Vorbis: 11025 frames at 22050", ReadFixture("tone.ogg"), SoundFormat::OggVorbis, 500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto info = Probe(c.bytes);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->format, c.format);
-        EXPECT_EQ(info->lengthMs, c.lengthMs);
-    }
+    });
 }
 
 TEST(SoundFormat, DamagedHeadersAreNoSound) {
@@ -49,11 +56,13 @@
     Bytes badTag = MakeMp3(3, true);
     badTag[6] = 0x80;  // not a syncsafe size
     Bytes ogg = ReadFixture("tone.ogg");
+    ASSERT_GT(ogg.size(), 29u);  // empty when the fixture is missing
     Bytes oggNotVorbis = ogg;
     oggNotVorbis[29] = 'X';  // "vorbis" of the identification header
     const Bytes cases[] = {
         {},
         {'R', 'I', 'F', 'F'},
+        Bytes(wave.begin(), wave.begin() + 30),  // cut inside the fmt chunk
         Bytes(wave.begin(), wave.begin() + 40),  // cut inside the data chunk's header
         zeroRate,
         noFmt,
@@ -74,22 +83,38 @@
     // A data chunk that claims more than is there: the bytes there count.
     Bytes wave = MakeWave(1000);
     wave.resize(44 + 8000);  // 500 ms of 8000 Hz 16-bit mono
-    EXPECT_EQ(Probe(wave)->lengthMs, 500u);
+    Bytes unevenWave = MakeWave(1000);
+    unevenWave.resize(44 + 8010);  // 500.625 ms
+    Bytes stereoWave = MakeWave(1000, 44100, 2);
+    stereoWave.resize(44 + 44100);  // 250 ms of 44100 Hz 16-bit stereo
     // An MP3 cut inside its third frame: two whole frames.
     Bytes mp3 = MakeMp3(3);
     mp3.resize(417 * 2 + 100);
-    EXPECT_EQ(Probe(mp3)->lengthMs, 2u * 1152 * 1000 / 44100);
+    Bytes taggedMp3 = MakeMp3(3, true);
+    taggedMp3.resize(138 + 417 * 2 + 100);  // the tag takes 10 + 128 bytes
+    ExpectSounds({
+        {"mono WAV cut in half", wave, SoundFormat::Wave, 500},
+        {"mono WAV cut between two milliseconds", unevenWave, SoundFormat::Wave, 500},
+        {"stereo WAV cut to a quarter", stereoWave, SoundFormat::Wave, 250},
+        {"MP3 cut inside its third frame", mp3, SoundFormat::Mp3, 2 * 1152 * 1000 / 44100},
+        {"tagged MP3 cut inside its third frame", taggedMp3, SoundFormat::Mp3, 2 * 1152 * 1000 / 44100},
+    });
     // An Ogg file cut before its last page: the last whole page's position.
     Bytes ogg = ReadFixture("tone.ogg");
+    ASSERT_GT(ogg.size(), 10u);  // empty when the fixture is missing
     ogg.resize(ogg.size() - 10);
     const auto cut = Probe(ogg);
     ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->format, SoundFormat::OggVorbis);
     EXPECT_LT(cut->lengthMs, 500u);
 }
 
 TEST(SoundFormat, RiffFileSizeIsTheHeadersClaim) {
     const Bytes wave = MakeWave(100);
     EXPECT_EQ(RiffFileSize(wave.data()), wave.size());
+    // The claim stands when the file is cut right after it.
+    const Bytes start(wave.begin(), wave.begin() + 8);
+    EXPECT_EQ(RiffFileSize(start.data()), wave.size());
     const Bytes mp3 = MakeMp3(1);
     EXPECT_EQ(RiffFileSize(mp3.data()), 0u);
     EXPECT_EQ(RiffFileSize(nullptr), 0u);
